The file-open dialog is tested only where it is confirmed with Open while the first filter is requested, and only the returned path is checked. Nothing pins down that leaving the dialog without choosing gives no file, or that the filter in force is reported with the chosen file. Please cover both. Escape, the cancel button and the close box must give nothing, even with a file offered. The filter index must come back correctly for either filter, whether it was requested or changed by keyboard. A dialog that ignores a dismissal must fail the test, not pass late.

The existing file dialog test, as it stands, sends one kind of request and ends it in one way. The request always carries filter index 0, the action always clicks the button found under `QDialogButtonBox::Open`, and afterwards the test checks that there is a result and that `result->path` stands for the expected bytes. That is right for a test about byte-exact names, but it leaves two promises of the seam without a check.

The first promise is about leaving the dialog. `Dialogs::openFile` returns an optional, and its contract says nothing comes back on cancel. The present test can only notice a missing result where one was expected. If the dialog returned the offered file after Escape, no check here would object. A caller would then open a document that the user had just declined, which is a worse fault than most.

The second promise is about the filter. Both `OpenFileRequest` and `OpenFileResult` have a `filterIndex`, so a caller can ask for a filter and learn which one was in force at the end. With a request index of 0 and no look at the result's index, an implementation that always reported 0 would satisfy the test. So would one that ignored the requested index altogether.

Both gaps need the same groundwork: wait for the modal `QFileDialog`, arm a timer that rejects it if the test gets stuck, and then act on it. Today that groundwork sits inside the lambda of the byte test. Copying it into two more tests would give three versions of the same safety timer, so I move it to `whenFileDialog`, which takes the action as a `std::function`, the way the message box tests already work with `whenModal`.

I considered turning `whenModal` into a template over the dialog type. The calls pass plain lambdas, so the type would have to be spelled out at each call, and the message box version also activates the window because accelerators need that. The file dialog actions send their events straight to a widget and the present test does without activation. Two small functions with clear names therefore seem better than one with conditions in it.

The move changes one detail in the byte test. Its lambda checks once, with `QVERIFY(dialog)`, that the active modal widget is a file dialog. The helper uses `QTRY_VERIFY` for the same condition, so it tolerates a dialog that takes a moment to come up. The limit of 10000 ms before the rejection stays the same, and so do the typed text, the comparison of the name field and the final byte comparison.

Two smaller pieces are also worth sharing. `clickButton` finds the button box, verifies that the wanted standard button exists and clicks it, so Open and Cancel take the same route. `wordRequest` builds the request with the title and the two filters already used, and leaves the file name and the filter index to the test. The byte test still passes index 0 and either the offered path or an empty string.

For the filter test I use four rows. Two leave the filter alone, at 0 and at 1, and two move it with a key: Down from 0 to 1 and Up from 1 to 0. Take a hypothetical dialog that always returns index 0. Under the present checks it passes, because only the path is compared. Under the new rows a request with index 1 and no key expects 1 and gets 0, so the test fails. The row with Down fails too.

The opposite mistake, echoing the requested index without asking the dialog, is caught by the rows with a key. With a request of 0 and Down, such a dialog would return 0 where 1 is expected; with a request of 1 and Up, it would return 1 where 0 is expected. The test also reads the combo box before the key is sent, so a failure tells whether the requested filter never reached the dialog or the choice was lost on the way back.

The filter is changed with a key sent to the combo box, not by calling `setCurrentIndex`. A programmatic change does not emit the `activated` signal, which is what tells a listener that a user made the choice, whereas a key press does. It also suits a suite that claims to drive the dialogs as a user would. The object name `fileTypeCombo` is Qt's own, just as `fileNameEdit` is, so it carries the same dependency on Qt's widget dialog that the byte test already accepts.

I offer the file through the request instead of typing its name. The file here is called `Anderes.docx`, plain ASCII that Qt can list, so typing it could bring up a completion popup in the middle of the test. Offering the full path avoids that, and the test waits until the name field reads `Anderes.docx` before it goes on. The path is still compared at the end, so a change of filter that lost the offered file would be noticed as well.

The dismissal test has a trap. The safety timer ends a stuck dialog by calling `reject()`, and a rejected dialog also gives nothing. If Escape were ignored, the test would wait 10000 ms, receive an empty result and pass. An empty result is therefore not enough evidence. The action has to record whether the dialog was hidden immediately after the key, click or close, and the test has to require that before it looks at the result.

Reading the dialog right after the dismissal is safe. The action runs inside the dialog's own event loop, so `openFile` has not returned yet and the dialog probably still exists at that point. `reject()` hides it at once, which makes `isHidden()` a direct answer. The three rows are Escape, the Cancel button and `close()`. I look the button up by its standard role and not by its label, because the translated text is not what this test is about. In every row a real file is offered, since an empty name field would make the empty result far less telling.

The expectations rest on the declared contract: an optional that is empty on cancel, and an index in both the request and the result. I leave out the label of the second filter, because `*.*` is meant to match every name and the implementation may well spell it differently for Qt. The error and confirmation tests are about message boxes and need nothing from this, and the only new header is the one for `QComboBox`.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -32,6 +33,31 @@
         QTimer::singleShot(5000, box, [box] { box->done(-1); });
         act(box);
     });
+}
+
+// Runs act on the file dialog once it is up.
+void whenFileDialog(std::function<void(QFileDialog*)> act) {
+    QTimer::singleShot(0, [act] {
+        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // Keeps a dialog the action failed to end from hanging the test.
+        QTimer::singleShot(10000, dialog, [dialog] { dialog->reject(); });
+        act(dialog);
+    });
+}
+
+void clickButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons && buttons->button(which));
+    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+}
+
+// A request for a Word file with two filters to choose from.
+framework::OpenFileRequest wordRequest(const QString& fileName, int filterIndex) {
+    return {"Word-Datei wählen",
+            {{"Word Dateien (*.docx)", "*.docx"}, {"Alle Dateien (*.*)", "*.*"}},
+            fileName,
+            filterIndex};
 }
 
 // Types text as a keyboard would, umlauts included (QTest's key clicks take ASCII only).
@@ -153,16 +179,9 @@
         QVERIFY(rawnames::writeRaw(dir.path() + "/M\xF6"
                                                 "ller Brief.docx"));
 
-        framework::OpenFileRequest request{
-            "Word-Datei wählen",
-            {{"Word Dateien (*.docx)", "*.docx"}, {"Alle Dateien (*.*)", "*.*"}},
-            offered ? util::pathFromBytes(file) : QString(),
-            0};
+        const auto request = wordRequest(offered ? util::pathFromBytes(file) : QString(), 0);
         QString shownName;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QTimer::singleShot(10000, dialog, [dialog] { dialog->reject(); });
+        whenFileDialog([&](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
             if (!typed.isEmpty()) {
@@ -171,14 +190,84 @@
                 typeText(name, typed);
             }
             QTRY_COMPARE(name->text(), shown);
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            QVERIFY(buttons && buttons->button(QDialogButtonBox::Open));
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+            clickButton(dialog, QDialogButtonBox::Open);
         });
         const auto result = framework::QtDialogs().openFile(nullptr, request);
         QVERIFY(result);
         QCOMPARE(util::pathToBytes(result->path), file);
     }
+
+    // The filter in force at the end comes back with the file, whether the request set it or the
+    // user turned to it.
+    void openFileReturnsTheFilter_data() {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("returned");
+        QTest::newRow("first, left alone") << 0 << 0 << 0;
+        QTest::newRow("second, left alone") << 1 << 0 << 1;
+        QTest::newRow("Down to the second") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("Up to the first") << 1 << int(Qt::Key_Up) << 0;
+    }
+    void openFileReturnsTheFilter() {
+        QFETCH(int, requested);
+        QFETCH(int, key);
+        QFETCH(int, returned);
+        const rawnames::RawDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray file = dir.path() + "/Anderes.docx";
+        QVERIFY(rawnames::writeRaw(file));
+
+        int shownFilter = -1;
+        whenFileDialog([&](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* filter = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(name && filter);
+            QTRY_COMPARE(name->text(), QStringLiteral("Anderes.docx"));
+            shownFilter = filter->currentIndex();
+            if (key)
+                QTest::keyClick(filter, Qt::Key(key));
+            clickButton(dialog, QDialogButtonBox::Open);
+        });
+        const auto result = framework::QtDialogs().openFile(
+            nullptr, wordRequest(util::pathFromBytes(file), requested));
+        QVERIFY(result);
+        QCOMPARE(shownFilter, requested);
+        QCOMPARE(result->filterIndex, returned);
+        QCOMPARE(util::pathToBytes(result->path), file);
+    }
+
+    // Leaving the dialog without Open gives nothing, even with a file offered.
+    void openFileDismissed_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("button");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialogButtonBox::NoButton);
+        QTest::newRow("cancel button") << 0 << int(QDialogButtonBox::Cancel);
+        QTest::newRow("close box") << 0 << int(QDialogButtonBox::NoButton);
+    }
+    void openFileDismissed() {
+        QFETCH(int, key);
+        QFETCH(int, button);
+        const rawnames::RawDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray file = dir.path() + "/Anderes.docx";
+        QVERIFY(rawnames::writeRaw(file));
+
+        bool ended = false;
+        whenFileDialog([&](QFileDialog* dialog) {
+            if (key)
+                QTest::keyClick(dialog, Qt::Key(key));
+            else if (button)
+                clickButton(dialog, QDialogButtonBox::StandardButton(button));
+            else
+                dialog->close();
+            // The time limit gives nothing as well, so the dialog must be gone by now.
+            ended = dialog->isHidden();
+        });
+        const auto result =
+            framework::QtDialogs().openFile(nullptr, wordRequest(util::pathFromBytes(file), 0));
+        QVERIFY(ended);
+        QVERIFY(!result);
+    }
 };
 
 QTEST_MAIN(TestQtDialogs)
